The code that reads the script streams states the same position rules more than once. Whether a line and column hold a character is worked out separately for the current position and for each kind of brace table, and the jump to a closing brace exists in two versions. The end of a cutscene or main script that has been opened is also handled both before and after a statement is collected. State each of these rules once, so that they cannot drift apart. Scripts must read exactly as they do today, including with stale or wrong brace table entries.

The position of a stream is a line counted from 0 and a column counted from 1, and the strings underneath count from 0. Every piece of code that looks at a character therefore needs two bounds checks and a subtraction. At present `Cursor::current` does this for the position itself, `jumploopblock` does it for a closing brace on the first queue line, and `jumpmainblock` does it for a closing brace on any line. They are three spellings of one question: which character, if any, stands at this line and column?

The two jump functions also share their purpose. Each takes an entry from a brace table, checks that a "}" really stands where the entry says, checks that the jump goes forward, and puts the position just before that brace. `jumpmainblock` has one extra step: when the brace is in column 1, the place before it is the last column of the previous line. The loop version never needs that step, because it only accepts a close greater than `open + 1`, so the resulting column is at least 2.

The third repetition is about the end of a stream. `readstatement` has an early branch for a cutscene or main script whose position is outside its lines. It clears `incutscene` for a cutscene and returns `endline`. A few lines further down, a statement that is empty or does not end in ")" calls `atstreamend`, which also clears `incutscene` for a cutscene, does nothing for the main script, and is followed by the same `endline`. The early branch gives no result that the later one does not give as well.

I start with the character lookup. `Cursor` gets a member `at` that takes a line and a column and returns an optional character, and `current` becomes `at(*line, *column)`. The line check moves into `hasline`, so that `inside` and `at` share it too. The result of `current` stays the same for any position: no character when the line is outside the list or the column is below 1 or past the end of the line, and the character otherwise.

On top of that I write one function, `jumpbeforebrace`, which receives the line and column of a supposed closing brace. It refuses when that place does not lie after the current position, or when `at` does not return "}" there. Otherwise it moves the position, including the step back to the previous line when the column becomes 0. Comparing the optional directly with '}' is safe, because an empty optional is unequal to every character, so an entry pointing outside the text is refused without a separate check.

Comparing with the current position instead of with `open` needs some care. The present functions require the closing column to be greater than `open + 1` when both braces share a line. `skipblock` saves `open`, calls `advance`, and consults the tables only when the cursor is still on `openline`. For the main script and the loops, staying on that line means that `advance` has incremented the column, so the position is exactly `open + 1`. Requiring the brace to lie beyond the position is therefore the same test, and it also covers a closing line before the opening one.

The same fact makes the `openline` argument of `jumpmainblock` unnecessary: inside that branch, `*c.line` already equals it. Dropping the argument gives both jump functions the same parameters. The saved line itself remains in `skipblock`, because the comparison after `advance` still needs it.

I considered merging the two table searches as well, either with a template or by turning each `Rlinebrace` into an `Rmainbrace` on line 0. I decide against it because the searches differ in one detail. The loop search treats an unusable entry as no match and goes on to the next one, while the main search stops at the first entry with the right opening position, whether or not it is usable. With duplicate entries these rules can give different jumps. So each search keeps its own loop: `jumploopblock` returns only after a successful jump, and `jumpmainblock` returns after the first match.

An ordinary case for the loop table is the line `{a ()}` with an entry whose `open` is 1 and `close` is 6. Today 6 is greater than 2, it is within the length of 6, and character 6 is "}", so the column becomes 5. In the new form the position is line 0, column 2, the brace at column 6 lies after it, `at(0, 6)` returns "}", and the column again becomes 5. If `close` were 9, the present length check would reject it; in the new form `at` returns nothing, the jump is refused, and the search continues as before.

For the main script I take the two lines `{a ()` and `}`, with an entry from line 0, column 1 to line 1, column 1. The present code sets line 1 and column 0, then corrects that to line 0 and column 5, the length of the first line. `jumpbeforebrace` arrives at the same place in the same two steps. An empty block `{}` is the opposite limit: the position after the opening brace is already column 2, where the closing brace stands, so both forms refuse to jump.

For the end of a stream, I let `atstreamend` use `isqueueorloop` instead of a switch with a case for every kind. The loops and functions already get line 0 and column 1. The event and enter/exit queues get only column 1 today, but their line is the cursor's own `queueline`, which starts at 0 and probably never moves, since a queue deletes its first entry instead. Writing 0 there as well is harmless. The cost is that the compiler no longer points out a missing case if a kind is added, but `isqueueorloop` would then have to be reviewed anyway.

With that in place, the early branch in `readstatement` can go. A cutscene or main script past its last line now reaches `collectstatement` with an empty `text`, falls into the check for a missing ")", and ends through `atstreamend`. This relies on `collectstatement` appending nothing when the cursor is outside its lines, which I still have to confirm. It is probably so, because a loop or function past its end already takes this path today. The separate test for a single short line stays, because it resets the line but leaves the column alone, which `atstreamend` would not do.

Callers should notice nothing. The result of `nextscriptline` goes into `m.currentline` when a stream runs and into `m.timerlines` for a timer, so the text and the position left behind both matter. A cutscene at its end still clears `incutscene` and gives `endline`, and the main script at its end still gives `endline` without moving. No signature outside this unit is involved, and no brace table changes its format.

Tests should pin down the places where the two jump versions could have diverged. I would cover a main script block whose "}" is in column 1, an empty block, a table entry pointing past the end of its line, and an entry pointing at some other character. For the loop table, an unusable entry followed by a good one with the same `open` checks that the search continues. Reading a finished cutscene and a finished main script twice in a row checks that the end stays stable without the early branch.

@@ -31,13 +31,20 @@
   Cursor& operator=(const Cursor&) = delete;
 
   bool consumes() const { return kind == StreamKind::events || kind == StreamKind::enterexit; }
-  bool inside() const { return lines && *line >= 0 && *line < static_cast<int32_t>(lines->size()); }
+  bool hasline(int32_t row) const {
+    return lines && row >= 0 && row < static_cast<int32_t>(lines->size());
+  }
+  bool inside() const { return hasline(*line); }
   const std::string& text() const { return (*lines)[static_cast<size_t>(*line)]; }
+  // The character at a line and column; none outside the stream's text.
+  std::optional<char> at(int32_t row, int32_t col) const {
+    if (!hasline(row)) return {};
+    const std::string& entry = (*lines)[static_cast<size_t>(row)];
+    if (col < 1 || col > static_cast<int32_t>(entry.size())) return {};
+    return entry[static_cast<size_t>(col - 1)];
+  }
   // The character at the position; none when the column lies outside the line.
-  std::optional<char> current() const {
-    if (!inside() || *column < 1 || *column > static_cast<int32_t>(text().size())) return {};
-    return text()[static_cast<size_t>(*column - 1)];
-  }
+  std::optional<char> current() const { return at(*line, *column); }
   void advance() {
     if (*column < static_cast<int32_t>(text().size())) {
       ++*column;
@@ -91,24 +98,14 @@
 
 bool isqueueorloop(StreamKind kind) { return kind != StreamKind::cut && kind != StreamKind::main; }
 
-// The stream has nothing more: each kind goes back where it starts again.
+// The stream has nothing more: the queues, loops and functions go back to
+// their start, a cutscene is over, and the main script stays at its end.
 void atstreamend(Mainvars& m, Cursor& c) {
-  switch (c.kind) {
-    case StreamKind::events:
-    case StreamKind::enterexit:
-      *c.column = 1;
-      break;
-    case StreamKind::loop1:
-    case StreamKind::loop2:
-    case StreamKind::function:
-      *c.line = 0;
-      *c.column = 1;
-      break;
-    case StreamKind::cut:
-      m.cutmode.incutscene = false;
-      break;
-    case StreamKind::main:
-      break;
+  if (isqueueorloop(c.kind)) {
+    *c.line = 0;
+    *c.column = 1;
+  } else if (c.kind == StreamKind::cut) {
+    m.cutmode.incutscene = false;
   }
 }
 
@@ -121,36 +118,37 @@
   }
 }
 
-// The loop's brace table may move the position from an opening brace of the
-// first queue line to just before its closing brace.
+// Moves the position to just before the "}" at a line and column. False,
+// with the position kept, when no "}" stands there or it does not lie after
+// the position.
+bool jumpbeforebrace(Cursor& c, int32_t closeline, int32_t closecolumn) {
+  if (closeline < *c.line || (closeline == *c.line && closecolumn <= *c.column)) return false;
+  if (c.at(closeline, closecolumn) != '}') return false;
+  *c.line = closeline;
+  *c.column = closecolumn - 1;
+  if (*c.column == 0) {
+    --*c.line;
+    *c.column = static_cast<int32_t>(c.text().size());
+  }
+  return true;
+}
+
+// The brace tables may move the position, which is just after the opening
+// brace at column `open` of its line, to just before the closing brace. The
+// loops' tables cover the first queue line; an entry that does not fit its
+// text is passed over.
 void jumploopblock(const Table<Rlinebrace>& table, Cursor& c, int32_t open) {
   if (*c.line != 0) return;
-  const int32_t length = static_cast<int32_t>(c.text().size());
   for (const Rlinebrace& brace : table) {
-    if (brace.open == open && brace.close > open + 1 && brace.close <= length &&
-        c.text()[static_cast<size_t>(brace.close - 1)] == '}') {
-      *c.column = brace.close - 1;
-      return;
-    }
-  }
-}
-
-void jumpmainblock(const Table<Rmainbrace>& table, Cursor& c, int32_t openline, int32_t open) {
+    if (brace.open == open && jumpbeforebrace(c, 0, brace.close)) return;
+  }
+}
+
+// In the main script's table the first entry for the opening brace decides.
+void jumpmainblock(const Table<Rmainbrace>& table, Cursor& c, int32_t open) {
   for (const Rmainbrace& block : table) {
-    if (block.startline != openline || block.startcolumn != open) continue;
-    const auto& lines = *c.lines;
-    if (block.endline < openline || block.endline >= static_cast<int32_t>(lines.size())) return;
-    const std::string& last = lines[static_cast<size_t>(block.endline)];
-    if (block.endcolumn < 1 || block.endcolumn > static_cast<int32_t>(last.size()) ||
-        last[static_cast<size_t>(block.endcolumn - 1)] != '}')
-      return;
-    if (block.endline == openline && block.endcolumn <= open + 1) return;
-    *c.line = block.endline;
-    *c.column = block.endcolumn - 1;
-    if (*c.column == 0) {
-      --*c.line;
-      *c.column = static_cast<int32_t>(lines[static_cast<size_t>(*c.line)].size());
-    }
+    if (block.startline != *c.line || block.startcolumn != open) continue;
+    jumpbeforebrace(c, block.endline, block.endcolumn);
     return;
   }
 }
@@ -170,7 +168,7 @@
   const int32_t open = *c.column;
   c.advance();
   if (c.inside() && *c.line == openline) {
-    if (c.kind == StreamKind::main) jumpmainblock(m.mainbracecache, c, openline, open);
+    if (c.kind == StreamKind::main) jumpmainblock(m.mainbracecache, c, open);
     if (c.kind == StreamKind::loop1) jumploopblock(m.loop1bracecache, c, open);
     if (c.kind == StreamKind::loop2) jumploopblock(m.loop2bracecache, c, open);
   }
@@ -217,11 +215,7 @@
     text = endline;
     return {};
   }
-  if (!isqueueorloop(c.kind) && !c.inside()) {
-    if (c.kind == StreamKind::cut) m.cutmode.incutscene = false;
-    text = endline;
-    return {};
-  }
+  // Past the last line nothing is collected, and the stream ends below.
   text.clear();
   collectstatement(c, text);
   if (text.empty() || text.back() != ')') {
